In a container or other user namespace with its own, lower inotify limits, we still report the machine-wide limit, and the sysctl command we suggest raises a setting that is not the one holding the user back. Where the namespace's limit is the lower one, we should report it and suggest the command that raises it. Everywhere else, the results should stay as they are.

At present `inotifyLimit` reads one place, `/proc/sys/fs/inotify/` plus the name, and `commandForInotifyLimit` always builds a command for `fs.inotify.` plus that name. Since user namespaces carry their own inotify limits, this is only half the picture. The kernel charges a new watch or instance against the process's own namespace and against each one above it, so the lowest limit decides. The current namespace's values are under `/proc/sys/user/`, as `max_inotify_watches` and `max_inotify_instances`.

Suppose the machine allows 128 instances and the namespace allows 16. Today `inotifyLimit("max_user_instances")` returns 128. The code that describes watching problems proposes the larger of 128 and twice the limit, so the user is told to run `sudo sysctl fs.inotify.max_user_instances=256`, which leaves the 16 in force. With both files read, the limit is 16 and the proposed value is 128. The command becomes `sudo sysctl user.max_inotify_instances=128`, which raises the limit that actually applies.

I put the choice inside these two functions and not in `inotifyLimits`, because the problem descriptions call both of them directly and would otherwise keep naming the wrong number. `inotifyLimit` returns the smaller value. `commandForInotifyLimit` compares the same two values and names the namespace's setting only when it is strictly lower. Its signature has no room for saying which limit was meant, so it reads the files again. That costs two tiny reads on a path that only produces advice. The two names differ only in their beginning, so replacing `max_user_` with `max_inotify_` is enough, and no table is needed.

The edge cases are mostly about missing files. A kernel without the namespace file must not look like one with a limit of 0, so the shared reader returns an optional, and an absent namespace limit counts as `UINT64_MAX`, which never wins the comparison. An absent machine limit still becomes 0, which `inotifyLimits` takes as no inotify. If a namespace really allows 0, the answer is 0 as well, and the command then names the namespace's setting. In the initial namespace both files show the same number, and a new namespace starts with a very high one, so in both cases the `fs.inotify.` command stays. If raising the namespace's limit brings it level with the machine's or above it, the next command names the machine's setting, which is right because that one then decides.

A test should pin down that the result of `inotifyLimit` is never above the number in `/proc/sys/fs/inotify/`, and that the command keeps its `fs.inotify.` form when the namespace's number is equal, higher or missing. The lower case needs a process in its own user namespace that writes a small value to `/proc/sys/user/max_inotify_instances`. Such a test probably has to be skipped where unprivileged namespaces are switched off.

@@ -30,6 +30,35 @@
     // What desktops set of themselves; a folder costs the kernel about a kilobyte at most.
     constexpr std::uint64_t usualWatches = 524'288;
     constexpr std::uint64_t usualInstances = 128;
+
+    /// The number that one of the kernel's files holds; absent where it cannot be read or holds none.
+    std::optional<std::uint64_t> numberInFile(const std::string& path)
+    {
+        const std::string text = readWholeSystemFile(path, 64);
+        std::uint64_t number = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc {})
+            return std::nullopt;
+        return number;
+    }
+
+    /// The limit for the whole machine; 0 where there is none of that name.
+    std::uint64_t machineLimit(const std::string& name)
+    {
+        return numberInFile("/proc/sys/fs/inotify/" + name).value_or(0);
+    }
+
+    /// What a user namespace calls the limit `name`: "max_inotify_watches" for "max_user_watches".
+    std::string nameInNamespace(const std::string& name)
+    {
+        constexpr std::string_view start = "max_user_";
+        return name.starts_with(start) ? "max_inotify_" + name.substr(start.size()) : name;
+    }
+
+    /// The limit of this process's user namespace (user_namespaces(7)); the largest number where it sets none.
+    std::uint64_t namespaceLimit(const std::string& name)
+    {
+        return numberInFile("/proc/sys/user/" + nameInNamespace(name)).value_or(UINT64_MAX);
+    }
 
     /// The numbers among the names in a folder: processes, or descriptors.
     std::vector<std::string> numbersIn(const std::string& folder)
@@ -92,16 +121,17 @@
 
 std::uint64_t inotifyLimit(const std::string& name)
 {
-    const std::string text = readWholeSystemFile("/proc/sys/fs/inotify/" + name, 64);
-    std::uint64_t limit = 0;
-    // Text that is not a number leaves 0, which inotifyLimits takes as no inotify.
-    std::from_chars(text.data(), text.data() + text.size(), limit);
-    return limit;
+    // The kernel holds a process to both, so the lower one counts. A machine limit that cannot be read is 0, which
+    // inotifyLimits takes as no inotify.
+    return std::min(machineLimit(name), namespaceLimit(name));
 }
 
 std::string commandForInotifyLimit(const std::string& name, std::uint64_t limit)
 {
-    return "sudo sysctl fs.inotify." + name + '=' + std::to_string(limit);
+    // Raising the machine's limit does not help while the namespace's is lower.
+    const bool namespaceDecides = namespaceLimit(name) < machineLimit(name);
+    const std::string setting = namespaceDecides ? "user." + nameInNamespace(name) : "fs.inotify." + name;
+    return "sudo sysctl " + setting + '=' + std::to_string(limit);
 }
 
 std::optional<WatchingLimits> inotifyLimits(std::uint64_t furtherWatches)
